When the Gumbel log-likelihood of a FIT comes out infinite or NaN, nothing says which observation caused it: the sum of all the rows is returned and the row at fault is lost in it. It is also impossible to tell how many rows needed the log-scale terms at a given theta. With the step's debug switch on, each completed pass over the rows should report on standard error the point, the sums it formed, the row counts and the first row whose log density is not finite. With the switch off, nothing is written. Returned values stay the same either way.

Today `add_row` forms a row's log density and adds it to `sum` in the same statement, so the value of a single row exists only inside that expression. Once one row contributes an infinity or a NaN, `sum` stays non-finite for the rest of the pass, and the function hands back a number that says nothing about where it came from. The optimizer callback asks for the log-likelihood with both derivatives at each theta it tries, so a single bad row can spoil a whole fit while leaving no trace of itself.

A concrete case is a two-variable group at theta 2 with the rows (0.5, 0.5) and (1, 0.5). The first row contributes about 0.416. In the second, minus the logarithm of 1 is 0, and the logarithm of that is minus infinity, so `suml` is minus infinity, and so is the term `(g.theta - 1.0) * suml`. The present lines add the two and return minus infinity. The new lines return exactly the same, but with debugging on they also report that the log density is not finite in 1 of 2 rows, that the first such row is row 2, and that its value is -inf. Range checks on the input probably keep an exact 1 out of most runs, but that is the sort of assumption a diagnostic should be able to test.

The natural place to observe this is `add_row`, because it is the one point where a row's log density is complete and the row is still known. I name the value `v`, add it to `sum`, and then count. The expression ends in the addition of `sumw`, and its result is then added to `sum` as before, so the order of the operations does not change and the total should stay the same to the last bit. Testing `sum` itself would find the first bad row too, but it could not count the later ones, since `sum` never becomes finite again.

I also count the rows for which `scaled_[r]` is set. At strong dependence the row terms can leave the range of a double and are taken on the log scale instead, and anyone examining a suspicious value at a large theta will want to know whether that path was used for none, some or all of the rows. The flag is already there for each row, so the count costs one branch.

For the output I considered the numbered messages that the procedure logs. A new one needs a text in the message catalogue, which is outside this code, and a message per optimizer evaluation would be noise in a user's log. The control record already has a `debug` byte, so I write plain lines to standard error when it is set. The label comes from `fitsvc::fit_label`, which names the FIT and its BY group as other messages do, so passes from different groups can be told apart.

The derivatives need some care. `s1` remains 0 when the caller asks for neither derivative, and `s2` when it does not ask for the second, and printing that 0 would look like a real gradient. The report therefore shows each one only when its output pointer is given. The finiteness test covers the log density alone; a derivative that goes wrong by itself still shows in the printed total, but without a row number. Row numbers start at 1 and follow the order in which rows reach `add_row`, so they number usable rows, not records of the data set, and the message says so.

The report is made once, after both ways of walking the rows have joined and before the results are stored. It returns at once when there is no control record or the switch is off, so an ordinary run pays only for the few counters in `add_row`. The counters themselves are kept unconditionally, which avoids passing another flag to the accumulator.

A test should run a small group with `debug` set and capture standard error. It should check that a group of ordinary rows gives the summary line alone, and that the two-row example adds the second line naming row 2. It should also compare the returned log-likelihood and derivatives with the switch on and off, and check that nothing is written when it is off.

@@ -15,6 +15,7 @@
 // l_max))); a row whose plain t is a normal double keeps the plain sums.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "copula/archimedean.h"
@@ -195,6 +196,10 @@
   }
 
   double sum = 0.0, s1 = 0.0, s2 = 0.0;
+  // For the debug report: the rows added, those of them on the log scale and
+  // those whose log density is not finite, with the first of these (1-based).
+  int64_t row_count = 0, log_scale_rows = 0, bad_rows = 0, first_bad = 0;
+  double first_bad_value = 0.0;
 
  private:
   // t and sum e_i l_i of row r from its e_i.
@@ -229,7 +234,15 @@
     const double suml = row[d], sumw = row[d + 1];
     const double dd = static_cast<double>(d);
     const double t = t_[r], lnt = lnt_[r], x = x_[r], P = P_[r];
-    sum += lnP_[r] - g.lt - x + (g.alpha - dd) * lnt + dd * g.lt + (g.theta - 1.0) * suml + sumw;
+    const double v =
+        lnP_[r] - g.lt - x + (g.alpha - dd) * lnt + dd * g.lt + (g.theta - 1.0) * suml + sumw;
+    sum += v;
+    ++row_count;
+    if (scaled_[r]) ++log_scale_rows;
+    if (!std::isfinite(v) && ++bad_rows == 1) {
+      first_bad = row_count;
+      first_bad_value = v;
+    }
     if (!first_) return;
     const double tau1 = t1_[r] / t;
     double tau2 = 0.0;
@@ -262,6 +275,29 @@
       lnP_[kBlockRows], shift_[kBlockRows];
   bool scaled_[kBlockRows];
 };
+
+// With the step's debug switch on, reports a pass over the rows on the
+// standard error stream: the point, the sums that were asked for, the row
+// counts, and on a second line the rows whose log density is not finite.
+void report_pass(const copula_fit_record* fit, int64_t d, double theta, const gumbel_sum& acc,
+                 bool first, bool second) {
+  if (!fit->control || !fit->control->debug) return;
+  char label[400];
+  const int len = fitsvc::fit_label(fit, label, static_cast<int>(sizeof label));
+  const long long rows = acc.row_count;
+  std::fprintf(stderr, "%.*s: Gumbel d=%lld theta=%.17g loglik=%.17g", len, label,
+               static_cast<long long>(d), theta, acc.sum);
+  if (first) std::fprintf(stderr, " first=%.17g", acc.s1);
+  if (second) std::fprintf(stderr, " second=%.17g", acc.s2);
+  std::fprintf(stderr, " rows=%lld log-scale=%lld\n", rows,
+               static_cast<long long>(acc.log_scale_rows));
+  if (acc.bad_rows > 0)
+    std::fprintf(stderr,
+                 "%.*s: Gumbel log density not finite in %lld of %lld rows, "
+                 "first at usable row %lld (%g)\n",
+                 len, label, static_cast<long long>(acc.bad_rows), rows,
+                 static_cast<long long>(acc.first_bad), acc.first_bad_value);
+}
 
 }  // namespace
 
@@ -348,6 +384,7 @@
     flush();
     kept.done();
   }
+  report_pass(fit, d, theta, acc, first != nullptr, second != nullptr);
   if (first) *first = acc.s1;
   if (second) *second = acc.s2;
   return acc.sum;
